The autoplayer tests pin down the focused player, the unfocused player and the player who misreads. They say nothing about a player in between, although a typical skill has a focus and a misread chance strictly between 0 and 1. A planner that treated those chances as on/off switches could still pass. Please cover partial focus, occasional misreads (including whether a misread is reported correctly) and a finger slower than the stroke generator, whose path must keep its shape and change only its pace. The existing checks stay as they are, and game behaviour does not change.

The planner's decisions depend on values in AutoplayerSkill, and two of them are documented as chances: focus is the chance of going for the most urgent lane, and misreadChance is the chance of drawing another lane's symbol. Their defaults are 0.9 and 0.03, and the authored levels are blended linearly, so a fraction is the ordinary case in play. The tests, however, are built around clear-cut players. One is named for a focused player who goes for the nearest ghost, the next ends by expecting the set of lanes 1 and 3, and the misread test ends by expecting the set of the three symbols that are not lane 2's Star.

Those checks are good at the ends of the range but weak between them. Suppose PickTarget compared focus with one half and never drew a random number for it. A focus of 1 would still give the leader and a focus of 0 would still give any lane, so a test of either end would accept it. A player with focus 0.75 would then never stray, and every level above the average would aim alike. The same mistake with misreadChance would make a careful player infallible and a careless one always wrong.

For focus, I want a board with two occupied lanes that are far apart: lane 1 at 0.1 and lane 3 at 0.9. I count 400 picks at focus 0.25 and another 400 at focus 0.75. A set of picked lanes is not enough here, because it records that a lane turned up but not how often. A map from lane to count holds what I need, and a small helper in the test file can fill it, so that both skills run through the same loop with the same seed.

The assertions should follow from the meaning of focus, not from exact draws. At 0.75 the leader must win more often than the rear lane, the rear lane must still be picked at least once, and the leader must win more often than it does at 0.25. If a stray pick chooses evenly between the two lanes, which is probably how it works, the leader's share is 0.25 + 0.75 / 2 = 0.625 at the lower focus and 0.75 + 0.25 / 2 = 0.875 at the higher one. That is about 250 and 350 picks out of 400, which leaves a wide margin. With the switch-like planner described above, the rear lane's count at 0.75 is 0, and the test fails.

I also add up the counts for lanes 1 and 3 and expect 400 in both runs. This covers the empty lanes 0 and 2 as well as the answer -1, which PickTarget gives only when no lane has a ghost to shoot. Any pick that went to one of those would leave the sum short.

For misreads, the interesting point is the link between the returned symbol and the misread output. FakeBoard shows Circle, Triangle, Star and Check on its four lanes, all different, so for lane 2 a misread has happened exactly when the drawn symbol is not Star. With a misread chance of 0.25, one loop sees both outcomes and can check that equivalence on each draw. For example, a draw of Circle requires the flag to be true, and a draw of Star requires it to be false. I reset the flag to false before each call, because the header does not say whether SymbolToDraw writes to it after a correct reading, and I do not want to turn that into a requirement.

The number of misreads needs loose bounds too. At 0.25 I expect about 100 in 400 draws, so requiring more than 0 and fewer than 200 rejects both a switch and an inverted chance without depending on the exact sequence. Exact counts would be repeatable with a seeded generator, but they would break as soon as the planner drew its random numbers in another order, although its behaviour would be just as good.

The stroke test compares a plan with one called fast, at double speed, and checks where the finger is after 1.5 of the plan's steps. A slower hand deserves the same treatment. At drawingSpeed 0.5 a step lasts 2/60 of a second, so the duration doubles, and six normal steps are three slow ones, which puts the finger on point 3. I also want the whole point list to be equal for all three plans, because a matching duration and one matching x would miss a path that was distorted elsewhere. Vector2 has an equality operator, so the vectors can be compared directly.

I put the slow case after the check for the unknown symbol, so the earlier checks keep the skill values they have today. The only other need is the headers for map and string, since the file now uses std::map and holds a std::string by name. All of this stays within the tests: the planner, its header and the fake board are untouched.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "game/autoplay/AutoplayPlanner.h"
 #include "game/recognition/synth/StrokeSynth.h"
 #include "tests/game/autoplay/AutoplayRig.h"
 
 namespace AutoplayTest {
+
+namespace {
+
+// How often each lane is picked in the given number of rounds, always from the same seed.
+std::map<int, int> CountPicks(const FakeBoard& board, const AutoplayerSkill& skill, int rounds) {
+    Engine::SeededRandom random(8);
+    std::map<int, int> picks;
+    for (int i = 0; i < rounds; ++i)
+        ++picks[AutoplayPlanner::PickTarget(board, skill, random)];
+    return picks;
+}
+
+}  // namespace
 
 TEST(AutoplayPlanner, AFocusedPlayerGoesForTheGhostNearestTheBarrier) {
     FakeBoard board;
@@ -40,6 +55,24 @@
     EXPECT_EQ(picked, (std::set<int>{1, 3}));
 }
 
+TEST(AutoplayPlanner, APartlyFocusedPlayerFavoursTheLeaderButStillStrays) {
+    FakeBoard board;
+    board.ghosts[1] = {0.1f};
+    board.ghosts[3] = {0.9f};
+    AutoplayerSkill skill;
+    skill.focus = 0.25f;
+    std::map<int, int> loose = CountPicks(board, skill, 400);
+    skill.focus = 0.75f;
+    std::map<int, int> keen = CountPicks(board, skill, 400);
+    // Nothing goes to an empty lane or to -1.
+    EXPECT_EQ(loose[1] + loose[3], 400);
+    EXPECT_EQ(keen[1] + keen[3], 400);
+    // Focus is a chance, not a switch: the rear lane keeps a share, and the leader's grows.
+    EXPECT_GT(keen[1], 0);
+    EXPECT_GT(keen[3], keen[1]);
+    EXPECT_GT(keen[3], loose[3]);
+}
+
 TEST(AutoplayPlanner, AMisreadDrawsAnotherLanesSymbol) {
     FakeBoard board;
     AutoplayerSkill skill;
@@ -56,6 +89,24 @@
     }
     // Lane 2's own Star is missing, so a misread never lands on the right symbol by chance.
     EXPECT_EQ(drawn, (std::set<std::string>{"Circle", "Triangle", "Check"}));
+}
+
+TEST(AutoplayPlanner, AnOccasionalMisreadIsReportedWhenItHappens) {
+    FakeBoard board;
+    AutoplayerSkill skill;
+    skill.misreadChance = 0.25f;
+    Engine::SeededRandom random(9);
+    int misreads = 0;
+    for (int i = 0; i < 400; ++i) {
+        bool misread = false;
+        std::string drawn = AutoplayPlanner::SymbolToDraw(board, 2, skill, random, &misread);
+        // The lanes show four different symbols, so any other than Star is a misread.
+        EXPECT_EQ(misread, drawn != "Star");
+        misreads += misread ? 1 : 0;
+    }
+    // About 100 are expected; the wide bounds do not depend on the exact draws.
+    EXPECT_GT(misreads, 0);
+    EXPECT_LT(misreads, 200);
 }
 
 TEST(AutoplayPlanner, TheStrokeIsTheGeneratorsWithYUpAtTheDrawingSpeed) {
@@ -83,6 +134,15 @@
     // A time past the end holds the last point.
     EXPECT_EQ(fast.At(100.0f).x, plan.points.back().x);
     EXPECT_TRUE(AutoplayPlanner::PlanStroke("NoSuchSymbol", 1, skill, 1920.0f).points.empty());
+
+    skill.drawingSpeed = 0.5f;
+    StrokePlan slow = AutoplayPlanner::PlanStroke("Triangle", 42, skill, 1920.0f);
+    EXPECT_NEAR(slow.Duration(), plan.Duration() * 2.0f, 1e-4f);
+    // Six of the normal steps are three of the slow ones.
+    EXPECT_NEAR(slow.At(plan.secondsPerPoint * 6.0f).x, plan.points[3].x, 0.05f);
+    // The speed sets only the pace; the finger passes the same points.
+    EXPECT_EQ(fast.points, plan.points);
+    EXPECT_EQ(slow.points, plan.points);
 }
 
 }  // namespace AutoplayTest
